The host chunk fuzz target applies one chunk per input, yet the plugin lives for the whole process and keeps whatever earlier inputs left in it. A failure that depends on an earlier chunk therefore does not come back when the saved input runs alone. Every input should start from the program the plugin opened with, and one input should be able to hand over several bank and program chunks in a row, with the existing checks after each. Inputs whose first byte has bit 1 clear must keep their present meaning. The work per input must stay bounded.

The target opens the plugin once. `setup` is a function-local static, so the first call constructs it and later calls in the process reuse the same effect. Each call then turns the whole input into a single `effSetChunk`: bit 0 of `data[0]` chooses program or bank, and everything from `data + 1` on is the chunk. At the end the plugin's own program chunk is fetched and applied again, which keeps the current state instead of going back to an earlier one.

The consequence is that the starting state of an input is the final state of the input before it. The comment above `same` already admits this, because it says that a chunk applied before may have left values that are no numbers. During a long fuzzing session this means that a crash can need two chunks, one to set up a strange state and one to trip over it. libFuzzer saves only the second one, and replaying that file alone starts from a freshly opened plugin, where the failure probably does not appear.

There are two parts to repair. The first is to give every input the same starting point, so that the saved file describes the case as fully as the host interface allows. The second follows from the first: once the state is reset, the accidental chains of chunks disappear, and those chains are worth testing because a host does load one preset after another. So the chain has to move into the input itself, where the fuzzer can mutate it and a saved file can reproduce it.

For the starting point I record two things at the end of the `Setup` constructor, after the sample rate, block size and mains calls: the program that `effGetProgram` answers, and the plugin's own program chunk. `Restore` selects that program and applies that chunk before the first step of each input. A refusal there aborts, which asks nothing new of the plugin in kind, since the target already requires that its own program chunk is accepted when it is handed back.

The obvious alternative is to close the effect and open a new one for every input. That would be a more thorough reset, but the plugin's constructor consumes the embedded schematic, so the start-up state would have to be filled again each time. It would also make every input pay for a complete open. Restoring through the host's own calls is cheap, and handing the plugin's own chunk back is a path the target already exercises.

This reset has a limit that I want to be clear about. It restores what a program chunk carries, which is probably the parameter values and the preset they belong to. Signal history inside the engine, such as what earlier blocks left behind, may survive. I do not add a check that the parameters after `Restore` match the opening values bit for bit, because whether the chunk format guarantees that still has to be checked.

For the sequence I keep the present layout as the last link of the chain. A step begins with a head byte whose bit 0 means what it means today. If bit 1 is set, the next two bytes give the chunk's length, low byte first, and whatever follows that chunk is read as another step. If bit 1 is clear, the rest of the input is the chunk. A separate target for sequences would leave the existing one with its replay problem, and a new mandatory header would change the meaning of every saved input.

Take the input bytes 01 AA BB. Today this is one program chunk with the two bytes AA BB, applied to whatever state is there. With the new reading, bit 1 of 01 is clear, so it is still one program chunk AA BB, but it is applied after the opening program is restored. Now take 03 02 00 AA BB 00 CC. Today it is a single program chunk of six bytes, 02 00 AA BB 00 CC. Under the new reading the first step is a program chunk AA BB with a stated length of 2, and the second step has head byte 00, so it is a bank chunk with the single byte CC.

That second example also shows the one compatibility cost: an input whose first byte has bit 1 set is read differently from now on. I accept this, because the present code looks only at bit 0, so any seed that uses the plain values 0 and 1 is unaffected. Inputs that the fuzzer found with other first bytes are still valid, since every byte string has a reading, but some of them will cover different paths.

The parser has to be safe for any bytes, because a bug there would look like a plugin bug. A length beyond the end is cut to what remains, so 02 FF FF AA gives one bank chunk containing AA. If bit 1 is set but fewer than two bytes follow, there is no room for a length and the remaining bytes are the chunk, so 02 05 gives a bank chunk containing 05. A stated length of zero gives an empty chunk, which an input of one byte already produces today. Each pass consumes at least the head byte, so the loop ends.

The number of steps needs a bound too. Each step starts a thread and runs a block, and a step can be as short as three bytes, so an input of a few thousand bytes could otherwise demand over a thousand of them and be mistaken for a hang. I cap it at eight, which is plenty for one chunk to prepare a state and later ones to meet it. Bytes after the eighth step are ignored.

The checks themselves move into `RunStep` unchanged in meaning and run once per step. The parameters and the current program are read just before the step's chunk, so a refused chunk in the middle of a sequence is compared with the state its predecessor left, not with the opening state. Each step keeps its chunk in its own vector of exactly the right size, so the address sanitizer still notices a read past the end of that chunk even when more input follows it.

Fetching the plugin's own chunk is now needed in two places, so it becomes `OwnChunk`. It answers an empty vector when the reported length is not positive, and both users treat that as a failure. This also puts the length test before the copy, whereas the present code builds `own` from the pointer and length first and tests the length afterwards. The requirement at the end of a step stays the same: a chunk with at least one byte, which the plugin accepts.

What a test should pin down here is mostly the reading of the input, and the two byte strings above together with the cut length and the missing length cover its branches apart from the step cap. The simplest way to keep them is as seeds for this target. Beyond that, the target is itself the test. The comment at the top has to describe the new layout, because it is the only description of the input format that someone writing a seed will look for.

@@ -1,8 +1,11 @@
 // libFuzzer target for the host chunk as a host hands it over: the plugin of the preset
 // fixture (tests/fixtures/plugin/presets.module, three host parameters, written once by the
 // fixture's plugin writer) is opened through the library's entry, and every input goes to its
-// dispatcher as effSetChunk: the first byte's bit 0 set makes it a program chunk, else a
-// bank chunk, the rest is the chunk. A refused chunk leaves the program and every parameter as
+// dispatcher as one or more steps, each an effSetChunk, after the program the plugin opened
+// with is restored. A step's first byte: bit 0 set makes it a program chunk, else a bank chunk;
+// bit 1 set means that the next two bytes are the chunk's length (low byte first) and that
+// another step may follow the chunk; with bit 1 clear the rest of the input is the chunk.
+// A refused chunk leaves the program and every parameter as
 // they were; after any chunk a block runs on another thread and finishes (no lock is left
 // taken), and the plugin's own program chunk (effGetChunk) reads back. Never a crash, leak, hang or
 // out-of-bounds read. Build and run: scripts/fuzz (clang only; see the script).
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,38 @@
     return bytes;
 }
 
+// One effSetChunk call of an input.
+struct Step
+{
+    int32_t program; // effSetChunk's index: 0 bank, 1 program
+    std::vector<uint8_t> chunk;
+};
+
+// Bounds the work of one input: every step starts a thread and runs a block.
+constexpr size_t kMaxSteps = 8;
+
+// The steps of an input, laid out as told at the top. A length past the end is cut to what is
+// left, one without room for its two bytes is none; bytes after the last step are ignored.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    while (size > 0 && steps.size() < kMaxSteps)
+    {
+        const uint8_t head = *data++;
+        size_t length = --size;
+        if ((head & 2) && size >= 2)
+        {
+            size -= 2;
+            length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size);
+            data += 2;
+        }
+        steps.push_back({head & 1, std::vector<uint8_t>(data, data + length)});
+        data += length;
+        size -= length;
+    }
+    return steps;
+}
+
 struct Setup
 {
     Setup()
@@ -72,6 +108,10 @@
         Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         Dispatch(effSetBlockSize, 0, 64);
         Dispatch(effMainsChanged, 0, 1);
+        openingProgram = Dispatch(effGetProgram);
+        openingChunk = OwnChunk();
+        if (openingChunk.empty())
+            std::abort();
     }
     ~Setup() { Dispatch(effClose); }
     intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
@@ -86,24 +126,39 @@
             values.push_back(effect->getParameter(effect, i));
         return values;
     }
+    // A copy of the plugin's program chunk; empty when it answers none.
+    std::vector<uint8_t> OwnChunk()
+    {
+        void* out = nullptr;
+        const intptr_t length = Dispatch(effGetChunk, 1, 0, &out);
+        if (length <= 0)
+            return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(out);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+    // Back to the program the plugin opened with, so that an input fails alone as in a long run.
+    void Restore()
+    {
+        Dispatch(effSetProgram, 0, openingProgram);
+        if (!Dispatch(effSetChunk, 1, static_cast<intptr_t>(openingChunk.size()),
+                      openingChunk.data()))
+            std::abort();
+    }
+    intptr_t openingProgram = 0;
+    std::vector<uint8_t> openingChunk;
     kestrune::RunLoop loop{kestrune::RunLoop::kFakeClock};
     kestrune::MessageCapture messages;
     AEffect* effect = nullptr;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Hands one chunk over and checks the plugin after it.
+void RunStep(Setup& setup, Step& step)
 {
-    static Setup setup;
-    if (size < 1)
-        return 0;
-    setup.messages.Clear();
-    const int32_t program = data[0] & 1;
     const std::vector<float> before = setup.Parameters();
     const intptr_t current = setup.Dispatch(effGetProgram);
-    std::vector<uint8_t> chunk(data + 1, data + size);
     const intptr_t applied =
-        setup.Dispatch(effSetChunk, program, static_cast<intptr_t>(chunk.size()), chunk.data());
+        setup.Dispatch(effSetChunk, step.program, static_cast<intptr_t>(step.chunk.size()),
+                       step.chunk.data());
     const std::vector<float> after = setup.Parameters();
     // Bit for bit: a chunk applied before may have left values that are no numbers.
     const bool same = after.size() == before.size() &&
@@ -122,10 +177,22 @@
         });
     audio.join();
     // The plugin's own program chunk always reads back.
-    void* out = nullptr;
-    const intptr_t length = setup.Dispatch(effGetChunk, 1, 0, &out);
-    const std::vector<uint8_t> own(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + length);
-    if (length <= 0 || !setup.Dispatch(effSetChunk, 1, length, const_cast<uint8_t*>(own.data())))
+    std::vector<uint8_t> own = setup.OwnChunk();
+    if (own.empty() ||
+        !setup.Dispatch(effSetChunk, 1, static_cast<intptr_t>(own.size()), own.data()))
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    static Setup setup;
+    if (size < 1)
+        return 0;
+    setup.messages.Clear();
+    setup.Restore();
+    std::vector<Step> steps = ReadSteps(data, size);
+    for (Step& step : steps)
+        RunStep(setup, step);
     return 0;
 }
